Scaling is meant never to take a finite column range that starts at 1e-10 or more below 2e-10. That limit is enforced before the factors become powers of two, and the rounding can break it again: a range can end near 1.4e-10. Make the limit hold for the factors that are really applied, still powers of two, so that usable columns are not squeezed into almost fixed ones.

The comment on the range constants says that a column whose range is at least `kNarrowRange` must not be scaled below `kNarrowestScaledRange`. `guard_column_ranges` enforces this by setting the factor to `kSafeScaledRange / range` when the product is too small. That quotient is generally not a power of two, and `scale_problem` later passes every factor through `nearest_power_of_two` without looking at the ranges again. That function returns a power 2^k for which f / 2^k lies in [0.75, 1.5], so the rounded factor can be smaller than the guarded one by a factor of up to 1.5. The margin between 2e-10 and 2.1e-10 is only five percent, which is far too little to absorb that.

Take a column with bounds 0 and 1.5e-10 and a factor of 1. The product 1.5e-10 is below 2e-10, so the guard sets the factor to 1.4, and rounding turns it back into 1. The scaled range is 1.5e-10, as if there were no guard. A column can also pass the guard untouched and fail afterwards: with a range of 1.8e-10 and a factor of 1.2 the product is 2.16e-10, but 1.2 rounds to 1 and the range ends at 1.8e-10. With the new rule both factors become 2, and the scaled ranges are 3e-10 and 3.6e-10.

I considered raising `kSafeScaledRange` to 3e-10 or more, which would survive the rounding. It would not help the second column, because the guard never replaces that factor, and it would change unrounded factors that `compute_scale_factors` hands out. Raising the threshold too would move many columns that are fine today. Checking again after rounding touches only the columns that really break the limit, so I put the rounding into `round_factors`, which does both steps. The test itself moves into `narrows_too_far`, so that the guard and the rounding cannot drift apart.

One doubling is enough. A guarded product is at least 2e-10, rounding leaves at least about 1.33e-10 of it, and doubling brings that to about 2.67e-10. The doubled factor is still a power of two, so scaling keeps changing no digits. Infinite ranges and ranges that start below 1e-10 fail the same conditions as before, so they are merely rounded. A product of exactly 2e-10 is accepted, because the comparison is strict. The cost is that the entries of a doubled column become half as large as they would otherwise be, which seems a fair price for a usable range.

Tests should run `scale_problem` on a matrix that needs scaling, with columns that reach both situations, and check that each scaled range is at least 2e-10 and each column factor is a power of two. A range of 1e-6 whose guarded factor is 2.1e-4 makes a good control: it rounds to 2^-12, gives about 2.44e-10 and must not be doubled. `unscale_problem` should then restore the bounds exactly, since `scaling.col` holds the factors that were applied.

@@ -20,7 +20,8 @@
 constexpr double kWorthwhileReduction = 0.9;
 constexpr double kComparisonSlack = 1.0000000001;
 // The range of a column, if it is not narrower than the first of these to begin with, must not be
-// scaled below the second; the factor is chosen to make it the third.
+// scaled below the second, not even by the factors rounded to powers of two. A factor that would
+// do so is chosen to make it the third, and doubled if rounding takes it below the second again.
 constexpr double kNarrowRange = 1e-10;
 constexpr double kNarrowestScaledRange = 2e-10;
 constexpr double kSafeScaledRange = 2.1e-10;
@@ -107,12 +108,25 @@
   }
 }
 
+/// True if the factor would scale the range of column j, not narrow to begin with, too far down.
+bool narrows_too_far(const LpProblem& lp, int j, double factor) {
+  const double range = lp.upper[j] - lp.lower[j];
+  return range < kInf && range >= kNarrowRange && factor * range < kNarrowestScaledRange;
+}
+
 void guard_column_ranges(const LpProblem& lp, Vector<double>& col) {
   for (int j = 0; j < lp.num_cols; ++j) {
-    const double range = lp.upper[j] - lp.lower[j];
-    if (range < kInf && range >= kNarrowRange && col[j] * range < kNarrowestScaledRange) {
-      col[j] = kSafeScaledRange / range;
-    }
+    if (narrows_too_far(lp, j, col[j])) col[j] = kSafeScaledRange / (lp.upper[j] - lp.lower[j]);
+  }
+}
+
+/// Replaces guarded factors by powers of two that keep the column ranges guarded. Rounding divides
+/// a factor by 1.5 at most, so that doubling it once is enough.
+void round_factors(const LpProblem& lp, Vector<double>& row, Vector<double>& col) {
+  for (double& factor : row) factor = nearest_power_of_two(factor);
+  for (int j = 0; j < lp.num_cols; ++j) {
+    col[j] = nearest_power_of_two(col[j]);
+    if (narrows_too_far(lp, j, col[j])) col[j] *= 2.0;
   }
 }
 
@@ -183,8 +197,7 @@
     sink.send(Channel::warning, "Not enough memory to scale.\n");
     return;
   }
-  for (double& factor : scaling.row) factor = nearest_power_of_two(factor);
-  for (double& factor : scaling.col) factor = nearest_power_of_two(factor);
+  round_factors(lp, scaling.row, scaling.col);
   apply(lp, scaling.row, scaling.col);
   scaling.state = ScalingState::scaled;
 }
